The time bounds report, time_bounds.md, can mislead. The worst time of an export may stand next to a bound that belongs to another request, or may be the clean run's time under a stalled answer's frame kind. The request is recorded but not printed.

For exports with traffic, frame, worst time, bound and request should describe one stalled call, with its margin and request in new columns at the end. A further table should list the ten stalled answers closest to their bounds. The test should also fail if an export is missing from the results.

The test itself is strict where it matters. Each stalled answer is compared with its own bound through EXPECT_LE, and an output written past its size is caught through the overrun check. What is weak is what the test keeps afterwards. The record called Worst is assembled from several calls, so the line printed for an export does not always describe something that happened.

The first mixture is in the bound. When a request's call is at least as long as the worst so far, the loop takes over its kind and request number, but it sets w.bound_ms to the maximum of the old bound and the new one. The frame kind then comes from one request and the bound possibly from an earlier one. The bound depends on the frame kind, because long_frame gives a header size and a remaining size per kind and both feed the read time-outs, so two requests of one export can have different bounds whenever their kinds differ.

Take an export with a clean time of 20 ms. Its request 0 is held 300 ms against a bound of 900, and its request 1 is held 650 ms against a bound of 700. Today request 0 sets the bound to 900, then request 1 raises the worst time to 650 and leaves the bound at 900. The report says 650 of 900, which looks like 250 ms to spare, while the real margin of that call is 50 ms. With one record per call the same input gives 650, 700, a margin of 50 and request 1.

The second mixture is the clean run. w.worst_ms starts as clean.elapsed_ms and is only ever raised, so a clean run that is longer than the stalled ones wins. Suppose the clean run takes 100 ms and the stalled answers to requests 0 and 1 take 90 and 95 ms. The present condition accepts request 0 only because of r == 0, keeps 100 as the worst time, and skips request 1. The report then shows 100 ms under the frame kind and bound of request 0, although no stalled answer took that long. The clean time already has a column of its own, so the worst column should hold 95 and name request 1.

I therefore make the record describe a single call and call it Held, with held_ms in place of worst_ms. The loop builds one complete Held per request from that request's kind, elapsed time, bound and number. The export's entry is then replaced as a whole when r is 0 or the new call is at least as long. Assigning whole records is what prevents the mixing. Correcting only the maximum in the bound would leave the clean time in the way and would still lose the other calls.

I keep the tie rule as it is: of two equally long calls the later one wins, because the comparison stays >=. The r == 0 case is still needed, since the entry starts with the clean time in held_ms and the first stalled call must replace it even when it is shorter.

The longest call is also not always the interesting one for a test about bounds. If request 0 is held 600 ms of 700 and request 1 is held 650 ms of 900, the export's entry is correctly request 1 with a margin of 250 ms, yet request 0 has only 100 ms left. A small increase in a wait would break request 0 first. That is why I also keep every stalled call in a second vector, calls, and write the ones with the smallest margins to a table of their own.

That table is limited to ten entries by kClosest. Printing every stalled call would be simpler, but with one line per request of each export it would probably be too long to read, and the first table already covers each export. I use a stable sort, so calls with equal margins stay in the order in which they were measured and the report does not change between runs without a reason.

The margin is the bound minus the held time, and both are uint32_t. When a bound is exceeded, EXPECT_LE records the failure but the test goes on and writes the report, so an unsigned difference would wrap to a huge number and put the worst offender at the end of the list. margin_ms therefore converts to int64_t first. A call of 710 ms against 700 gives -10 and sorts to the top, which is where someone investigating the failure would look.

Two groups of exports have no request to name. A listening export writes nothing to the port, so its stalled input answers no request. An export without traffic has no stalled call at all. The request becomes a std::optional and prints as a dash when it is empty. The listening exports still go into calls, because they are held against a real bound of stated waits and read time-outs.

Exports without traffic do not go into calls. Their bound is simply their own clean time, so their margin is always 0 and they would fill the closest list with entries that say nothing. They keep their line in the first table with the kind "no traffic", as today. The traffic flag in the record served only to recognise them, so the branch can ask clean.requests.empty() directly and the field is no longer needed.

For the report's layout I leave the five existing columns of the first table in their order and put the margin and the request after them, so anyone who picks columns by position still finds the old ones. The values can change, though: the worst time and the bound now belong to the same call, and the clean time no longer counts as a worst case for an export with traffic. The table by frame kind keeps its columns and takes the same corrected times, so its ranges, and the kind under which an export is grouped, can move as well.

On the checking side, the comparison with the bound and the overrun check stay as they are for both the listening exports and the numbered requests. I add one expectation, that the table has as many entries as rows(). Each path through the loop should end in exactly one push, apart from the path of a listening export without a stalled answer, which already reports a failure. The expectation holds with the program as it stands, and it catches a future branch that leaves the loop early without recording its export.

I do not add an expectation on the size of the margins. A smallest allowed margin would be a new requirement that the stated waits do not contain, and a call that ends exactly at its bound is allowed by EXPECT_LE. The new table is written before the existing md.good() check, so a failure while writing it is covered too. Nothing here needs additional runs of an export, because the records are built from the observations that the loop already makes.

@@ -2,13 +2,16 @@
 // kind can state (with a correct header) and then stops: never longer than the waits
 // the export states, the port's wait before each read, and the port's read time-out
 // for the header and for the bytes announced (as far as the reply buffer goes).
-// Measured on the virtual clock for every export, answer by answer; the worst case
-// per export goes to time_bounds.md in the build directory.
+// Measured on the virtual clock for every export, answer by answer. time_bounds.md in
+// the build directory gets the longest such call of each export, with the bound of that
+// same call, and the stalled answers that come closest to their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kPortWaitMs = 60;  // a COM port's wait before each read
+constexpr size_t kClosest = 10;       // how many of the smallest margins the report lists
 
 // For the exports that listen: what the reader sends unasked instead, then nothing
 // for a minute (one stray byte then, so that the port's read time-outs run their
@@ -46,23 +50,27 @@
 constexpr Stalled kStalled[] = {{"c_get_in_data", long_unasked_frame, sim::FrameKind::classic},
                                 {"gps_c_read_data", endless_sentence, sim::FrameKind::classic}};
 
-struct Worst {
+// One call of an export held by one stalled answer: every value but clean_ms belongs to
+// that call. For an export without traffic it is the clean call.
+struct Held {
   std::string name;
   std::string kind;
   uint32_t clean_ms = 0;
-  uint32_t worst_ms = 0;
+  uint32_t held_ms = 0;
   uint32_t bound_ms = 0;
-  size_t request = 0;
-  bool traffic = true;
+  std::optional<size_t> request;  // whose answer stalled; none when the export sends none
+
+  // What is left of the bound; negative when the call took longer.
+  int64_t margin_ms() const { return int64_t{bound_ms} - int64_t{held_ms}; }
+  std::string request_text() const { return request ? std::to_string(*request) : "-"; }
 };
 
 TEST(TimeBounds, LongFrameThatStopsEndsWithinTheStatedWaits) {
-  std::vector<Worst> table;
+  std::vector<Held> table;  // the longest call of each export
+  std::vector<Held> calls;  // every call with a stalled answer
   for (const Row& row : rows()) {
-    Worst w{.name = row.name};
     const Observation clean = run(row);
-    w.clean_ms = w.worst_ms = clean.elapsed_ms;
-    w.traffic = !clean.requests.empty();
+    Held w{.name = row.name, .clean_ms = clean.elapsed_ms, .held_ms = clean.elapsed_ms};
     if (row.expect.listens) {
       const Stalled* stalled = nullptr;
       for (const Stalled& s : kStalled)
@@ -77,13 +85,14 @@
       w.kind = "listens";
       w.bound_ms = row.expect.waits_ms + 2 * kPortWaitMs + read_timeout_ms(a.header) + read_timeout_ms(a.rest);
       const Observation o = run(stalled_row);
-      w.worst_ms = std::max(w.worst_ms, o.elapsed_ms);
+      w.held_ms = o.elapsed_ms;
       EXPECT_LE(o.elapsed_ms, w.bound_ms) << row.name << ", stalled answer";
       EXPECT_EQ(o.overrun, "") << row.name;
+      calls.push_back(w);
       table.push_back(w);
       continue;
     }
-    if (!w.traffic) {
+    if (clean.requests.empty()) {
       w.kind = "no traffic";
       w.bound_ms = clean.elapsed_ms;
       table.push_back(w);
@@ -96,32 +105,47 @@
       const Observation o = run(row, Disturbance{.oversize_request = r, .header_only = true});
       EXPECT_LE(o.elapsed_ms, bound) << row.name << ", long answer to request " << r << " (" << a.kind << ")";
       EXPECT_EQ(o.overrun, "") << row.name;
-      if (o.elapsed_ms >= w.worst_ms || r == 0) {
-        w.worst_ms = std::max(w.worst_ms, o.elapsed_ms);
-        w.kind = a.kind;
-        w.request = r;
-        w.bound_ms = std::max(w.bound_ms, bound);
-      }
+      const Held call{.name = w.name,
+                      .kind = a.kind,
+                      .clean_ms = w.clean_ms,
+                      .held_ms = o.elapsed_ms,
+                      .bound_ms = bound,
+                      .request = r};
+      calls.push_back(call);
+      // The first stalled call replaces the clean one, however short it is.
+      if (r == 0 || call.held_ms >= w.held_ms) w = call;
     }
     table.push_back(w);
   }
 
+  EXPECT_EQ(table.size(), rows().size()) << "an export was left out of the table";
+
   std::ofstream md(std::string(ZEM_BINARY_DIR) + "/time_bounds.md");
-  md << "| export | frame | clean ms | worst ms | bound ms |\n|---|---|---|---|---|\n";
-  for (const Worst& w : table)
-    md << "| " << w.name << " | " << w.kind << " | " << w.clean_ms << " | " << w.worst_ms << " | " << w.bound_ms
-       << " |\n";
+  md << "| export | frame | clean ms | worst ms | bound ms | margin ms | request |\n"
+     << "|---|---|---|---|---|---|---|\n";
+  for (const Held& w : table)
+    md << "| " << w.name << " | " << w.kind << " | " << w.clean_ms << " | " << w.held_ms << " | " << w.bound_ms
+       << " | " << w.margin_ms() << " | " << w.request_text() << " |\n";
   // By frame kind: the range of worst cases and the exports at the top.
-  std::map<std::string, std::vector<const Worst*>> by_kind;
-  for (const Worst& w : table) by_kind[w.kind].push_back(&w);
+  std::map<std::string, std::vector<const Held*>> by_kind;
+  for (const Held& w : table) by_kind[w.kind].push_back(&w);
   md << "\n| frame | exports | worst ms (range) | longest |\n|---|---|---|---|\n";
   for (auto& [kind, list] : by_kind) {
-    std::sort(list.begin(), list.end(), [](const Worst* a, const Worst* b) { return a->worst_ms > b->worst_ms; });
-    md << "| " << kind << " | " << list.size() << " | " << list.back()->worst_ms << "-" << list.front()->worst_ms
+    std::sort(list.begin(), list.end(), [](const Held* a, const Held* b) { return a->held_ms > b->held_ms; });
+    md << "| " << kind << " | " << list.size() << " | " << list.back()->held_ms << "-" << list.front()->held_ms
        << " | ";
     for (size_t i = 0; i < list.size() && i < 3; ++i) md << (i ? ", " : "") << list[i]->name;
     md << " |\n";
   }
+  // The stalled answers with the least margin, which need not be any export's longest.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Held& a, const Held& b) { return a.margin_ms() < b.margin_ms(); });
+  if (calls.size() > kClosest) calls.resize(kClosest);
+  md << "\n| closest to the bound | frame | held ms | bound ms | margin ms | request |\n"
+     << "|---|---|---|---|---|---|\n";
+  for (const Held& c : calls)
+    md << "| " << c.name << " | " << c.kind << " | " << c.held_ms << " | " << c.bound_ms << " | " << c.margin_ms()
+       << " | " << c.request_text() << " |\n";
   EXPECT_TRUE(md.good());
 }
 
